The estimate tests call `estimateUnmatched` without a limit, so the early stop that the header promises is never checked. An estimate that ignored its limit, gave up before reaching it, or returned more than the whole input comes to would still pass, although the PNG writer relies on such estimates to skip trials that cannot win. Check the limited estimate on the same inputs, both by runs and by literals: it should equal the unlimited estimate when the limit lies above it, and otherwise lie between the limit and the unlimited estimate. Long literal inputs should also show that it really stops early. Keep the existing comparison with zlib as it is.

The present test computes `estimated` with three arguments: the way, the data and the size. It then compares that number with `made`, the length of the stream zlib really produces. The fourth parameter of `estimateUnmatched`, `limit`, defaults to `UINT64_MAX`, so the test only ever covers a walk over the whole input. The header promises more than that: once the blocks walked so far come to `limit` or more, the function returns that much without walking the rest.

That promise matters because the estimate exists so that the writer can drop a losing way cheaply. If the function returned a value below the limit after stopping, a caller could take a loser for a winner. If it ignored the limit, the results would still be right but the saving would be gone. Neither fault can show in the present comparison, because no limit is ever passed.

I want the assertions to follow from the documented contract and not from a guess at the implementation. Three of them do. With `whole` as the unlimited estimate, a limit of `whole + 1` can never be reached, so the result must equal `whole`. A limit of `whole` or less must give a result that is at least the limit, and that result cannot exceed `whole`, because part of the blocks cannot cost more than all of them. I use `whole / 4`, `whole / 2` and `whole` itself, so that the comparison is also tried exactly at equality.

Those checks alone would still accept a function that ignores `limit`, since returning `whole` every time satisfies all of them. So one more check has to show that the walk really ends early. By literals each byte is one symbol, and the header says the estimate is costed in blocks of 16,383 symbols. An input longer than 16383 bytes therefore needs at least two blocks, and a limit of 1 must stop before the last one and give less than `whole`. I restrict this to literals because by runs a long input can shrink to few symbols: the 300000 equal bytes of "one value" become a little over a thousand matches, which fit in one block.

The "noise 0-255" case shows the effect. It has 70000 bytes, which is five blocks by literals, and since random bytes hardly compress, `whole` is close to 70000. Today only that one number is compared with zlib's. With a limit of `whole / 2`, about 35000, two blocks come to roughly 32800 and are not enough, while three come to roughly 49000, so a result near 49000 is accepted. A function that stopped after two blocks would fail `limited >= limit`, and one that ignored the limit would fail `estimate(1) < whole`.

The small inputs need some care. For "empty" and "one byte" the estimate is only a few bytes, so a fixed limit such as 100 would lie above `whole` and the lower bound would be wrong. Deriving the limits from `whole` avoids this, because none of the three can exceed it. The fixed limit of 1 is used only where the input is longer than 16383 bytes, so it never meets these cases.

I could put the new checks inside the existing loop of `testAgainstZlib`, but they have nothing to do with zlib's stream, and its name would then mislead. A separate `testLimit` is clearer, but it needs the same inputs, which are at present local to `testAgainstZlib`. Building a second table would draw further from `rng` and repeat the list. So `Case` moves to namespace scope, `makeCases` returns the table, and both tests take it by const reference.

The move must not alter the existing comparison. The entries keep their order inside a braced list, which C++ evaluates from left to right, and `main` builds the table right after seeding `rng`. Each random input therefore consists of the same bytes as before. The 1 % tolerance and its allowance of 10 bytes stay as they are.

The text that names the way also becomes shared. A small `describe` function returns the case name with " by runs" or " by literals", so the failure messages of the zlib comparison keep their wording, and `testLimit` appends " with a limit" to tell its failures apart. The opening comment gains a mention of the limit, since it would otherwise describe only half of what the program checks.

@@ -1,7 +1,7 @@
 // Unit tests for the estimates of deflating without seeking strings: each must
 // come close to the stream zlib itself makes the same way, on inputs from
-// noise to long runs. Exit status is the number of failed checks (capped), 0
-// when all pass.
+// noise to long runs, and keep its contract when given a limit. Exit status is
+// the number of failed checks (capped), 0 when all pass.
 #include "codec/png/deflate.hpp"
 #include "codec/png/unmatched_estimate.hpp"
 #include "tests/native/check.hpp"
@@ -39,12 +39,14 @@
     return bytes;
 }
 
-void testAgainstZlib() {
-    struct Case {
-        std::string name;
-        Bytes bytes;
-    };
-    const Case cases[] = {
+struct Case {
+    std::string name;
+    Bytes bytes;
+};
+
+// The inputs of every test here, drawn from rng in this order.
+std::vector<Case> makeCases() {
+    return {
         {"empty", Bytes()},
         {"one byte", Bytes(1, 9)},
         {"noise 0-255", randomBytes(70000)},
@@ -55,9 +57,16 @@
         {"sparse", sparse(200000, 20)},
         {"one value", Bytes(300000, 7)},
     };
+}
+
+std::string describe(const Case& c, png::Unmatched how) {
+    return c.name + (how == png::Unmatched::runs ? " by runs" : " by literals");
+}
+
+void testAgainstZlib(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         for (png::Unmatched how : {png::Unmatched::runs, png::Unmatched::literals}) {
-            context = c.name + (how == png::Unmatched::runs ? " by runs" : " by literals");
+            context = describe(c, how);
             const size_t bound = png::zlibCompressBound(c.bytes.size());
             Bytes stream(bound);
             const double made = double(png::compressZlibUnmatched(how, c.bytes.data(), c.bytes.size(), stream.data(), bound));
@@ -69,10 +78,35 @@
     }
 }
 
+// Given a limit, the estimate may stop early, but not before it has reached the
+// limit, and it never comes to more than the estimate of the whole input.
+void testLimit(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        for (png::Unmatched how : {png::Unmatched::runs, png::Unmatched::literals}) {
+            context = describe(c, how) + " with a limit";
+            const auto estimate = [&](uint64_t limit) {
+                return png::estimateUnmatched(how, c.bytes.data(), c.bytes.size(), limit);
+            };
+            const uint64_t whole = estimate(UINT64_MAX);
+            CHECK(estimate(whole + 1) == whole);
+            for (uint64_t limit : {whole / 4, whole / 2, whole}) {
+                const uint64_t limited = estimate(limit);
+                CHECK(limited >= limit);
+                CHECK(limited <= whole);
+            }
+            // By literals each byte is a symbol, so more than 16,383 bytes take
+            // several blocks, and the least limit must stop before the last.
+            if (how == png::Unmatched::literals && c.bytes.size() > 16383) CHECK(estimate(1) < whole);
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
     rng.seed(2026);
-    testAgainstZlib();
+    const std::vector<Case> cases = makeCases();
+    testAgainstZlib(cases);
+    testLimit(cases);
     return report("unmatched estimate");
 }
